symbol_name shows a text block under a made-up name such as `_block40`, but that name cannot be used to get back to the block. scope_name_search, file_scope_name_search and find_symbol do not recognise it, so a user who copies a block name from a listing gets no answer. Let these searches find a text block by the name symbol_name gives it, following the usual `exact` rule. A symbol that scope_name_search already finds under such a name must still be its answer, and a search for file symbols must not return a block.

symbol_name treats a symbol of type stBlock and class scText specially: it ignores s.name and formats the value in hexadecimal after `_block`. That text exists only in its static buffer. scope_name_search passes the requested name straight to search_scope, which probably compares it with the names recorded in the symbol table. A made-up name is not recorded there, so the name a user sees is one the search does not know.

Take a text block with value 0x40 and an empty recorded name. symbol_name returns `_block40` for it. Passing `_block40` to scope_name_search from the enclosing procedure gives -1 today, assuming no ordinary symbol has that name. With the change the first pass still gives -1, then a second pass formats the block's value, finds `_block40` equal and returns the block's symbol number. With `exact` at 0, `_BLOCK40` finds it too, because the comparison goes through case_streq; with `exact` at 1 it does not.

The spelling must have one source, or the two sides can drift apart. I therefore move the test for a text block and the formatting into small helpers, and symbol_name uses them with its static buffer as before. Its output is unchanged: the prefix and the value cast to uint32_t, in lower-case hexadecimal. A value of -16 still reads `_blockfffffff0`, which fits easily in 32 bytes.

The shortest solution would be to call symbol_name on each candidate during the search, but that is a trap. A caller may well pass in the pointer symbol_name has just returned, which is the shared static buffer. Each call for a text block would overwrite the requested name with that block's own name, and the first block visited would always match. search_text_blocks formats into a local buffer instead, so the requested name stays intact throughout the walk.

I also considered making the comparison inside search_scope accept made-up names. That would let a block win over an ordinary symbol that really is called `_block40`, depending on which one the backward walk meets first. A separate pass that runs only when search_scope returns a negative number keeps each successful answer of scope_name_search as it is. To avoid a second walk for ordinary misses such as `main`, the new function first checks that the name starts with `_block`, ignoring case, and leaves the `exact` rule to the full comparison.

Block values are offsets within a procedure, so two procedures in one file can each have a `_block40`. The second pass covers the same range as the first, from the end of the starting scope back to s.file_first, and returns the first match it meets. A search from inside a procedure therefore prefers that procedure's blocks over those of an earlier one. It looks at block start symbols only, so an enclosing block whose end lies beyond the range is still found. The second pass is skipped when want_file is nonzero, since a block is not a file symbol.

There is one visible effect on precedence. find_symbol returns as soon as scope_name_search succeeds, before it tries related files, the program's own symbols and externals. A text block in the starting scope's range now comes ahead of an external that happens to be called `_block40`. That matches the documented order, with the enclosing scope first, and I extend the comment there to say so.

A test should look up the result of symbol_name for a text block, passing the returned pointer directly, and expect the same symbol number back. The object should hold at least two blocks with different values, so that an overwritten buffer would be caught. Further cases are the upper-case spelling under both settings of `exact`, `_block` with no digits giving -1, want_file set to 1 giving -1, and an ordinary symbol named `_block40` that still wins within its scope.

@@ -515,14 +515,28 @@
   return nav_symbol(o, isym, s) ? as_index(o, s, s.value, false) : -1;
 }
 
+namespace {
+
+constexpr char kBlockPrefix[] = "_block";
+constexpr size_t kBlockNameSize = 32;
+
+bool is_text_block(const NavSym &s) { return s.st == int(stBlock) && s.sc == int(scText); }
+
+// Text blocks get a made-up name from their value, so value 0x40 gives _block40. symbol_name and
+// the scope search both take it from here, so a name shown can be searched for.
+void block_name(const NavSym &s, char (&buf)[kBlockNameSize]) {
+  std::snprintf(buf, sizeof buf, "%s%lx", kBlockPrefix, static_cast<unsigned long>(uint32_t(s.value)));
+}
+
+}  // namespace
+
 const char *symbol_name(obj *o, long isym) {
   NavSym s;
   if (!nav_symbol(o, isym, s)) return nullptr;
-  if (s.st == int(stBlock) && s.sc == int(scText)) {
-    // Text blocks get a made-up name from their value, so value 0x40 gives _block40. The buffer is
-    // shared and the next such call overwrites it; copy the name to keep it.
-    static char buf[32];
-    std::snprintf(buf, sizeof buf, "_block%lx", static_cast<unsigned long>(uint32_t(s.value)));
+  if (is_text_block(s)) {
+    // The buffer is shared and the next such call overwrites it; copy the name to keep it.
+    static char buf[kBlockNameSize];
+    block_name(s, buf);
     return buf;
   }
   return s.name;
@@ -808,6 +822,23 @@
 namespace {
 
 bool is_file_symbol(const NavSym &s) { return s.st == int(stFile) && s.sc == int(scInfo); }
+
+// Finds a text block by its made-up name, from `last` back to `first`.
+long search_text_blocks(obj *o, long first, long last, const char *name, int exact) {
+  // Any other name is turned away before a symbol is read, so an ordinary miss costs no second
+  // walk. Case is ignored here and left to the full comparison below.
+  if (case_strcmp(std::string(name).substr(0, sizeof kBlockPrefix - 1).c_str(), kBlockPrefix) != 0) return -1;
+  for (long k = last; k >= first; --k) {
+    NavSym t;
+    if (!nav_symbol(o, k, t)) return -1;
+    if (!is_text_block(t)) continue;
+    // A buffer of its own: name may point into the one symbol_name shares.
+    char buf[kBlockNameSize];
+    block_name(t, buf);
+    if (case_streq(buf, name, exact)) return k;
+  }
+  return -1;
+}
 
 // Searches the symbols of one scope, from `last` back to `first`.
 long search_scope(obj *o, long first, long last, const char *name, int exact, int want_file, int depth) {
@@ -874,7 +905,11 @@
   // A symbol that opens no scope is its own upper limit. The search then runs back to the file's
   // first symbol, so later declarations are found before earlier ones.
   if (end < 0) end = isym;
-  return search_scope(o, s.file_first, end, name, exact, want_file, 0);
+  long r = search_scope(o, s.file_first, end, name, exact, want_file, 0);
+  // Made-up block names come second, so a symbol really called _block40 keeps its precedence. A
+  // block is no file symbol and never answers want_file.
+  if (r < 0 && !want_file) r = search_text_blocks(o, s.file_first, end, name, exact);
+  return r;
 }
 
 long file_scope_name_search(obj *o, long ifd, const char *name, int exact, int want_file) {
@@ -978,7 +1013,8 @@
     return u == kIndexNil ? -1 : u;
   }
   // The order decides which duplicate wins: the enclosing scope, then the related files, then the
-  // program's own symbols, and last the externals.
+  // program's own symbols, and last the externals. The made-up name of a text block counts with
+  // the scope or file that holds the block.
   long r = scope_name_search(o, isym, name, exact, want_file);
   if (r >= 0) return r;
   long ifd = symbol_to_file(o, isym);
